A flood started from the console can stop on its own, because its room is gone or its line limit is reached, and it can fall short of the requested rate when the burst cap applies. Today all of this happens silently. Report these events on standard error with the lines sent and the shortfall, without flooding the log, so load test results can be trusted. Sending behaviour must stay unchanged.

control_tick makes three decisions about a running flood and reports none of them. If rooms_get returns null for f.room, it clears f.on and returns. If f.seq reaches a non-zero f.limit, it clears f.on. If f.due is still earlier than S->now_f after the sending loop, it moves f.due up to S->now_f, which writes off the overdue time. The last case matters most for a load test: the operator asks for a rate, the burst cap quietly lowers it, and the measurements then describe a different load.

Take a room with 999 members, where the burst is 201 lines, a rate of 10000, one line already sent, and a turn that finds f.due 50 ms behind S->now_f. The 201 lines advance f.due by 20.1 ms, so 29.9 ms remain, which is 299 lines at that rate. At present f.due jumps to S->now_f and the 299 lines leave no trace. With the change, the same turn logs "behind the requested rate" with sent=202 and behind=299. Likewise, a flood in room 5 with a limit of 100 and a rate of 50 that keeps up now just goes quiet, and will instead log "line limit reached" with sent=100 and behind=0.

I write to standard error with fprintf rather than extending a console answer, because scripts probably compare those answers and the events happen between commands anyway. The shortfall needs a running total and a time for the next report. The flood record is declared in a shared header, so I keep both as file statics beside control_tick, which is safe because the server runs on a single event-loop thread. They are reset while f.seq is 0, so a new flood does not inherit the total of the previous one, even if it replaced a flood that was still running.

Reporting every capped turn would bury the log, since an overloaded flood can hit the cap on each turn. The first shortfall is therefore reported at once and later ones at most every 5 seconds, while the total keeps growing in between. The limit case needs care too: a flood that has just reached its limit can leave f.due in the past although nothing more is owed. For that reason I count a shortfall only while f.on is still true, but I move f.due forward in both cases, as now. I call the figure "behind" rather than "skipped", because a flood with a limit still sends its full number of lines, only later. A stop requested by the operator needs no report from here, since the operator already knows about it.

A test should capture standard error and check that a counted flood logs its limit exactly once, and that deleting the room during a flood logs the missing room once. It should also check that several capped turns within 5 seconds give a single shortfall line, and that f.seq and f.due advance exactly as before.

@@ -600,15 +600,36 @@
     return ms <= 0 ? 0 : std::min(most, int(ms) + 1);
 }
 
+// Seconds between two reports of a flood that cannot keep its rate.
+constexpr double CONTROL_FLOOD_REPORT_SECONDS = 5;
+
+// How many lines the running flood has fallen behind its rate in all, and the earliest time
+// (as now_f) of the next report of it. control_tick resets both when a flood begins.
+static double flood_behind = 0;
+static double flood_report_due = 0;
+
+// Reports on standard error, so that the console's answers stay as scripts expect them.
+static void control_flood_log(const srv_flood &f, const char *what)
+{
+    fprintf(stderr, "flood: room %d: %s (sent=%llu behind=%.0f rate=%g)\n", f.room, what,
+            (unsigned long long)f.seq, flood_behind, f.rate);
+}
+
 void control_tick(srv_state *S)
 {
     srv_flood &f = S->flood;
     if (!f.on)
         return;
+    // Nothing sent yet: a new flood, which owes nothing for the one before it.
+    if (f.seq == 0) {
+        flood_behind = 0;
+        flood_report_due = 0;
+    }
     srv_room *r = rooms_get(S, f.room);
     // The room is gone, so the flood stops.
     if (!r) {
         f.on = false;
+        control_flood_log(f, "stopped, the room is gone");
         return;
     }
     // The burst shrinks with the room: 999 members give 200000 / 1000 + 1 = 201 lines, while an
@@ -620,9 +641,20 @@
         f.seq++;
         f.due += 1.0 / f.rate;
         // A limit of 0 means no limit; otherwise the flood stops after exactly limit lines in all.
-        if (f.limit && f.seq >= f.limit)
+        if (f.limit && f.seq >= f.limit) {
             f.on = false;
-    }
-    if (f.due < S->now_f)
-        f.due = S->now_f;  // the burst cap was hit: do not owe lines forever
-}
+            control_flood_log(f, "line limit reached");
+        }
+    }
+    if (f.due < S->now_f) {
+        // Still on, so the burst cap was hit; a flood that reached its limit owes nothing.
+        if (f.on) {
+            flood_behind += (S->now_f - f.due) * f.rate;
+            if (S->now_f >= flood_report_due) {
+                control_flood_log(f, "behind the requested rate");
+                flood_report_due = S->now_f + CONTROL_FLOOD_REPORT_SECONDS;
+            }
+        }
+        f.due = S->now_f;  // do not owe lines forever
+    }
+}
